The attachment benchmarks measure one question only: five files of 10 MiB. That cannot show whether peak memory follows the largest file or all files together. We need figures for other file counts and sizes too, up to a single 20 MiB file, from both starting points, with the peak also given relative to the files' size. Heap memory that the parent process has freed must not hide a question's peak on glibc. A failed run should give its reason instead of only "the question failed". The two five-file benchmarks keep their names and current counters.

The benchmarks today have one fixed input. `kFileBytes` is 10 MiB, the count 5 is written into two separate loops, and the two benchmark functions differ only in whether they start from the JSON text or from a vector of `AttachmentUpload`. Each therefore yields one peak figure, for 50 MiB of decoded files.

One figure cannot explain itself. If the command kept one decoded copy of one file at a time, the peak would grow with the largest file. If it kept every decoded file until the form is built, the peak would grow with the sum. With five equal files both quantities are fixed, so the number cannot separate the two. I need inputs where the sum stays the same and the largest file changes, and inputs where the file size stays the same and the sum grows.

So I describe an input as a `Shape`, a file count and a size per file, and let the benchmark arguments choose it. One group carries 20 MiB in total as 1 file of 20 MiB, 2 of 10 and 5 of 4. The other single-size steps are 1 file of 10 MiB and 3 of 10, which continue to the existing 5 of 10. A single 1 MiB file is there to show the fixed cost of a question, which is probably dominated by setting up the HTTP client in the fresh child.

The shapes have to stay inside what the command accepts, because a refused question measures nothing useful. The command's limits are 5 files, 20 MiB per decoded file and 50 MiB decoded in all, with 27'962'032 base64 characters per file. A 20 MiB file is 20971520 bytes, which encodes to 27962028 characters, so it fits under the text limit. It sits exactly on the decoded limit. The existing question already sits exactly on the 50 MiB total, so I expect the per-file limit to be inclusive as well, and a run will confirm it.

I considered adding arguments to the existing two benchmarks instead of registering new ones. Google Benchmark appends the arguments to the reported name, so `BM_FiveFileQuestionFromArguments` would stop matching any figures someone has saved under it. Keeping both names as thin calls with `kFiveFiles`, and adding `BM_QuestionFromArguments` and `BM_QuestionFromUploads` beside them, avoids that. The bodies move into two shared functions that take a `Shape`, so the old and new benchmarks run the same code.

The raw peak is awkward to compare between 1 MiB and 50 MiB of files. I add two counters: `payload_MiB`, the decoded size of all files, and `peak_per_payload`, the peak divided by that size. For 3 files of 10 MiB the payload is 30, so an added peak of 60 MiB would read as 2. The counters `peak_rss_added_MiB` and `sent_MiB` keep their names and formulas.

Running many sizes in one process makes an existing weakness matter more. `in_child` forks, reads `VmRSS` as the base and later subtracts it from `VmHWM`. The parent has just built large strings and released some of them, and the allocator may keep those pages resident. The child inherits them, they count in the base, and when the question's own allocations reuse them the resident size does not rise. The reported peak can then be too low, by an amount that depends on what the parent did before.

The comment on `in_child` promises that memory freed by earlier runs does not hide this run's peak. The fork alone ensures this only for what earlier children freed, not for free pages in the parent's heap. Calling `malloc_trim(0)` in the child before the base is read gives those pages back first. Doing it in the child keeps it next to the base it protects and applies it to every iteration, and it happens before `t0`, so the call itself is not timed.

`malloc_trim` belongs to glibc, so I guard the call with `__GLIBC__`; with another C library the function does nothing and the measurement stays as it is now. A visible consequence on glibc is that the five-file peak may come out higher than before, and its time may move slightly because the question has to fault in pages that it used to find resident. That is a correction of the measurement, not a change in the command, and old and new figures should be compared with that in mind.

Failure reporting is the other thing a range of inputs needs. The child currently reduces the answer to a `bool`, and `measure` prints "the question failed" whatever happened. Suppose the 20 MiB shape were refused for its size: today's lines would report just those words, and I could not tell a refusal from a broken connection. With the change, the question returns its `Result<coach::Json>`, and the message becomes "the question failed: " followed by the error text of that result.

The text has to cross the pipe. `Run` is written as raw bytes, so a `std::string` member would send a pointer that means nothing in the parent. A fixed `char error[512]` keeps `Run` trivially copyable and the transfer a single write. The command's texts can be Russian, so `set_error` steps back to the start of a UTF-8 sequence when it has to cut, which keeps the benchmark's output valid text. For example, a 600-byte text whose byte 511 is a continuation byte is cut at 510 or earlier, never in the middle of a character.

A child may also die before it writes anything, for instance when the system kills it for using too much memory. The short read then leaves nothing trustworthy in `run`, so the parent resets it to its default, which already says that the child process gave no result. If `waitpid` reports a signal, the text names it: a child ended by signal 9 gives "the question failed: the child was ended by signal 9". A failed `pipe` returns a default `Run`, so it gets the default text without extra handling.

The input builders should also stop being duplicated. `args_text` and the uploads benchmark each encode the same file contents with their own loop, and two copies that both depend on a shape could drift apart. `make_uploads` now builds the list once, and `args_text` moves its base64 text into the JSON. File names, contents, media type and member order are the same for the five-file question, so its request carries the same files.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All shapes should finish without an error, which checks the limits, and `payload_MiB` should read 20 for the three shapes of equal total. `sent_MiB` should be slightly above `payload_MiB`, since the multipart form adds its own headers. Running one shape alone through the benchmark filter should give about the same peak as running it after the others, which checks the trimming.

@@ -1,14 +1,17 @@
-// Five files of 10 MiB as one question, each run in a child process: from the page's JSON
+// Questions with attached files, each run in a child process: from the page's JSON
 // arguments (parsed as the bridge does) and from the decoded argument list, through the command's
 // checks, decoding and multipart form, sent with the program's HTTP client to a loopback sink.
-// Counters: the peak resident memory the question added (VmHWM, reset at the child's start) and
-// the bytes the sink received.
+// Measured for five files of 10 MiB and for a range of other file counts and sizes.
+// Counters: the peak resident memory the question added (VmHWM, reset at the child's start), the
+// bytes the sink received, the files' decoded size, and the peak as a multiple of that size.
 #include <arpa/inet.h>
+#include <malloc.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -27,7 +30,17 @@
 using namespace virel;
 
 const std::string kMeeting = "0b7c6a52-1d2e-4f3a-9b8c-7d6e5f4a3b2c";
-constexpr std::size_t kFileBytes = 10u * 1024 * 1024;
+constexpr std::size_t kMiB = 1024u * 1024;
+
+// What one question carries: how many files, and how many bytes each has before encoding.
+struct Shape {
+  int files = 0;
+  std::size_t file_bytes = 0;
+  double payload_mib() const { return static_cast<double>(file_bytes) * files / static_cast<double>(kMiB); }
+};
+
+// The question of the two BM_FiveFile… benchmarks.
+constexpr Shape kFiveFiles{5, 10 * kMiB};
 
 long status_kib(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -38,6 +51,14 @@
 }
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Gives free heap pages back to the system. A child inherits those its parent gathered while it
+// prepared this question and earlier ones; reusing them would not raise the child's peak.
+void release_free_heap() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+}
 
 // Accepts connections one at a time; reads a request head and its Content-Length body (answering
 // "100 Continue" when asked), then answers a small JSON object.
@@ -126,14 +147,22 @@
   return port;
 }
 
-std::string args_text() {
+std::vector<coach::AttachmentUpload> make_uploads(const Shape& shape) {
+  std::vector<coach::AttachmentUpload> uploads;
+  for (int i = 0; i < shape.files; ++i) {
+    const std::string bytes(shape.file_bytes, static_cast<char>('a' + i));
+    uploads.push_back({"file" + std::to_string(i) + ".pdf", crypto::base64_encode(std::string_view(bytes)),
+                       "application/pdf"});
+  }
+  return uploads;
+}
+
+std::string args_text(const Shape& shape) {
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
-  for (int i = 0; i < 5; ++i) {
-    std::string bytes(kFileBytes, static_cast<char>('a' + i));
-    files.push_back({{"name", "file" + std::to_string(i) + ".pdf"},
-                     {"dataBase64", crypto::base64_encode(std::string_view(bytes))},
-                     {"mediaType", "application/pdf"}});
-  }
+  for (auto& upload : make_uploads(shape))
+    files.push_back({{"name", upload.name},
+                     {"dataBase64", std::move(upload.data_base64)},
+                     {"mediaType", upload.media_type}});
   return nlohmann::ordered_json{{"meetingId", kMeeting}, {"question", "Что в файлах?"}, {"userMode", ""}, {"files", files}}.dump();
 }
 
@@ -143,7 +172,17 @@
   double seconds = 0;
   double added_mib = 0;
   bool ok = false;
-};
+  // Why it failed (meaningless when ok). A plain array: a Run crosses the pipe as raw bytes.
+  char error[512] = "the child process gave no result";
+};
+
+// Stores `text` in run.error, cut to fit but never inside a UTF-8 sequence.
+void set_error(Run& run, const std::string& text) {
+  std::size_t n = std::min(text.size(), sizeof run.error - 1);
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  text.copy(run.error, n);
+  run.error[n] = '\0';
+}
 
 template <class F>
 Run in_child(F question) {
@@ -153,44 +192,56 @@
   if (pid == 0) {
     ::close(fds[0]);
     Run run;
+    release_free_heap();
     const long base = status_kib("VmRSS:");
     reset_peak();
     const auto t0 = std::chrono::steady_clock::now();
-    run.ok = question();
+    const auto answer = question();
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     run.added_mib = static_cast<double>(status_kib("VmHWM:") - base) / 1024.0;
+    run.ok = answer.has_value();
+    if (!answer) set_error(run, answer.error());
     (void)!::write(fds[1], &run, sizeof run);
     ::_exit(0);
   }
   ::close(fds[1]);
   Run run;
-  if (::read(fds[0], &run, sizeof run) != sizeof run) run.ok = false;
+  const bool reported = ::read(fds[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!reported) {
+    run = Run{};
+    if (WIFSIGNALED(status)) set_error(run, "the child was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   return run;
 }
 
-void measure(benchmark::State& state, const Sink& sink, const std::function<bool()>& question) {
+void measure(benchmark::State& state, const Sink& sink, const Shape& shape,
+             const std::function<Result<coach::Json>()>& question) {
   const auto before = sink.received();
   double peak = 0;
   for (auto _ : state) {
     Run run = in_child(question);
     if (!run.ok) {
-      state.SkipWithError("the question failed");
+      const std::string text = std::string("the question failed: ") + run.error;
+      state.SkipWithError(text.c_str());
       return;
     }
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.added_mib);
   }
   state.counters["peak_rss_added_MiB"] = peak;
+  state.counters["payload_MiB"] = shape.payload_mib();
+  state.counters["peak_per_payload"] = peak / shape.payload_mib();
   state.counters["sent_MiB"] = static_cast<double>(sink.received() - before) / (1024.0 * 1024.0) / state.iterations();
 }
 
 // From the JSON text of the page's call: parse, take the files out, run the command.
-void BM_FiveFileQuestionFromArguments(benchmark::State& state) {
+void question_from_arguments(benchmark::State& state, const Shape& shape) {
   Sink sink;
-  const std::string text = args_text();
-  measure(state, sink, [&] {
+  const std::string text = args_text(shape);
+  measure(state, sink, shape, [&] {
     auto args = nlohmann::ordered_json::parse(text);
     std::vector<coach::AttachmentUpload> files;
     for (auto& f : args["files"])
@@ -198,28 +249,47 @@
                        f["mediaType"].get<std::string>()});
     args = nullptr;
     return coach::meeting_ask_with_attachments(port_for(sink), "home", kMeeting, "Что в файлах?", "", std::move(files),
-                                               std::nullopt, std::nullopt)
-        .has_value();
+                                               std::nullopt, std::nullopt);
   });
 }
 
 // From the decoded argument list (what the command body receives); the child owns its copy.
-void BM_FiveFileQuestionFromUploads(benchmark::State& state) {
+void question_from_uploads(benchmark::State& state, const Shape& shape) {
   Sink sink;
-  std::vector<coach::AttachmentUpload> source;
-  for (int i = 0; i < 5; ++i)
-    source.push_back({"file" + std::to_string(i) + ".pdf",
-                      crypto::base64_encode(std::string_view(std::string(kFileBytes, static_cast<char>('a' + i)))),
-                      "application/pdf"});
-  measure(state, sink, [&] {
+  std::vector<coach::AttachmentUpload> source = make_uploads(shape);
+  measure(state, sink, shape, [&] {
     return coach::meeting_ask_with_attachments(port_for(sink), "home", kMeeting, "Что в файлах?", "", std::move(source),
-                                               std::nullopt, std::nullopt)
-        .has_value();
+                                               std::nullopt, std::nullopt);
   });
 }
+
+// The shape a benchmark's arguments name: file count, then MiB per file.
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) * kMiB};
+}
+
+void BM_FiveFileQuestionFromArguments(benchmark::State& state) { question_from_arguments(state, kFiveFiles); }
+void BM_FiveFileQuestionFromUploads(benchmark::State& state) { question_from_uploads(state, kFiveFiles); }
+void BM_QuestionFromArguments(benchmark::State& state) { question_from_arguments(state, shape_of(state)); }
+void BM_QuestionFromUploads(benchmark::State& state) { question_from_uploads(state, shape_of(state)); }
+
+// All within the command's limits (five files, 20 MiB each, 50 MiB in all).
+constexpr auto kShapes = [](auto* bench) {
+  bench->ArgNames({"files", "MiB"});
+  // 20 MiB in all, cut differently: does the peak follow the largest file or the sum?
+  bench->Args({1, 20});
+  bench->Args({2, 10});
+  bench->Args({5, 4});
+  // The fixed cost of a question, then a growing sum of 10 MiB files (five of them: BM_FiveFile…).
+  bench->Args({1, 1});
+  bench->Args({1, 10});
+  bench->Args({3, 10});
+};
 
 BENCHMARK(BM_FiveFileQuestionFromArguments)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_FiveFileQuestionFromUploads)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_QuestionFromArguments)->Apply(kShapes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_QuestionFromUploads)->Apply(kShapes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
